Error answers from the Smart-ID service are poorly explained. Session calls ignore a reason sent under "error", although the connection test shows it. A status poll answered 404 blames a missing user account, an unlisted status copies the whole body into the error, and a Retry-After pause is dropped. Session errors and the connection test should read the service's own reason by the same rules, report a pause given in seconds, word a poll's 404 as a lost session and keep raw bodies short. The connection test should also explain 408, 429, 503 and 580 when the service gives no reason.

The file has two readers for the same kind of answer. `parseErrorResponse` decodes an `ErrorResponse`, which knows only a message, then falls back to the fixed text for the status, then to the body. `TestConnection` parses the JSON itself and accepts "message" or "error". An administrator can therefore see the service's reason in the connection test, while a login that fails with the same answer shows a generic sentence.

An example makes this concrete. For status 471 and the body `{"error":"quota used"}`, `parseErrorResponse` gives "Smart-ID API error 471: No suitable account of requested type found" today. The decoded message is empty, so the fixed text wins and the actual reason is lost. With one shared reader the same input gives "Smart-ID API error 471: quota used".

The shared reader is `AnswerReason`. I keep `lib::FromJSON` with `ErrorResponse` as its first step instead of moving everything to `json::Value::Find`. The record reader matches keys without regard to ASCII letter case, so a body with "Message" works for the session calls now, and an exact look-up would lose that. "error" is consulted only after the message turns out missing, empty or not a string, which is the order the connection test already uses. The connection test gains the tolerance for letter case as a side effect.

The second problem is the meaning of 404. The fixed text for it speaks of a user without an active account, but `GetSessionStatus` asks about a session ID and names no user. Someone reading that error would look for an account problem, when the session is simply gone. So the wording has to depend on what was asked, and I introduce a small `RequestKind` for that.

I do not change the 404 entry in the shared list. `smartIDStatusText` is declared in the header and returns that entry, and `parseErrorResponse` is public as well, so both should keep their fixed texts. The poll gets its own sentence through `FixedText`, and every other status still goes to the common list. A poll answered 404 with `{}` then reads "Smart-ID API error 404: Not Found - Session does not exist or has expired". If the service sends its own message, that message still comes first.

The third problem is the last fallback. For a status without a fixed text, the present code formats `body` into the error exactly as it arrived. A 502 is the likely case, because a proxy in front of the service usually answers with an HTML page. The HTTP client accepts bodies of up to 256 MiB by default, so nothing sensible limits the length of that error text, and its line breaks travel along into logs and dialogs.

`Excerpt` turns such a body into one line of at most 200 bytes, followed by "..." when something is cut. Runs of blanks and control characters become a single blank, and those at either end disappear. A body of 300 letters "a" with status 502 currently puts all 300 into the error, and afterwards it puts in 200 and the three dots. A short plain body such as `teapot` with status 418 still gives "Smart-ID API error 418: teapot".

The cut must not split a UTF-8 character, since the text may later be written as JSON or shown to a user. The function therefore steps back while the byte at the cut is a continuation byte. It also stops copying as soon as the limit is passed, so a huge body costs no huge copy. I apply the shortening only to raw bodies. A reason that the service wrote deliberately stays whole.

The fourth gap is the waiting time. `apiCall` already returns the response headers in `APIResponse`, yet the calls here hand only status and body to `parseErrorResponse`. A 429 tells the relying party to slow down without saying for how long, even when the answer states it. `RetryAfterSeconds` reads the header, and the session errors end with " (retry after 30 s)" when the value is 30. This stays information: the header of this client promises that it never retries, and the pause remains the caller's decision.

Only a positive whole number of seconds counts. `std::from_chars` has to consume the entire value, so a date, a negative number, zero or a number too large for `std::int64_t` adds nothing to the text. `parseErrorResponse` receives no headers and its signature is fixed by the header file, so it passes 0. The two session calls go to `AnswerError` with the full `APIResponse` instead.

The connection test needs its own judgement, because it speaks Czech to the person at the settings page and treats only 200 and 201 as success. I move that part into `JudgeTestAnswer`. The three statuses 401, 403 and 404 have fixed sentences that override whatever the body says, and they differ only in data, so they fit a table better than three switch cases. Their messages and log texts stay word for word.

For the remaining statuses the test currently says "API vrátilo chybu: HTTP 503" when the body offers nothing, which leaves the administrator to look up the number. I add short explanations for 408, 429, 503 and 580, where the cause is temporary and waiting helps. A 503 with an empty body and a Retry-After of 30 becomes "API vrátilo chybu: HTTP 503 (služba je dočasně nedostupná) – zkuste to znovu za 30 s". A 500 keeps its present text, because there is nothing useful to add to it.

Callers should not need changes. `SmartIDFlow`-style code takes the result of `GetSessionStatus` and sees an error in the same cases as before, since the 2xx range and the prefix "Smart-ID API error %d: " are the same. Whether any caller compares a complete error text still has to be checked. The description of `parseErrorResponse` in the header speaks of the raw body, which is now slightly loose for long bodies.

Tests should pin down the boundaries. For `parseErrorResponse` that means a reason under "error", a message that wins over it, a non-string message that gives way to it, and raw bodies of 200 and 201 bytes, one of them with a two-byte character across the limit. A stub server should answer a poll with 404, both with and without a message, and a 429 with Retry-After as a number and as a date. For `TestConnection` I want a 503 with and without a reason, a 500 with its unchanged text, and a 401 whose body message is still ignored.

@@ -3,16 +3,19 @@
  * CreateDeviceLinkAuthentication sends a random challenge and returns it with the session's data;
  * the caller hands that data back to GetSessionStatus, which needs its session secret for the
  * request and its challenge to verify the signed answer. Requests go through apiCall, which
- * reports transport failures only, so its callers judge the HTTP status themselves. Settings and
- * logger are shared by the whole process behind one mutex, and functions work on copies taken from
- * it.
+ * reports transport failures only, so its callers judge the HTTP status themselves. An answer with
+ * an error status is worded by AnswerError for the session calls and by JudgeTestAnswer for the
+ * connection test, and both take the service's own reason from AnswerReason. Settings and logger
+ * are shared by the whole process behind one mutex, and functions work on copies taken from it.
  */
 #include "server/identity/smartid/client.h"
 
 #include <openssl/rand.h>
 
 #include <array>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "lib/base64.h"
 #include "lib/format.h"
@@ -47,6 +50,9 @@
 constexpr std::int64_t kDefaultPollIntervalMs = 2000;
 constexpr std::size_t kDisplayTextMin = 60;
 constexpr std::size_t kDisplayTextMax = 200;
+// The most bytes of a raw body that an error text repeats. It is enough to recognise a proxy's
+// error page without copying the page into logs and dialogs.
+constexpr std::size_t kErrorExcerptMax = 200;
 constexpr std::string_view kAuthenticationPath = "/authentication/device-link";
 
 struct StatusText {
@@ -72,6 +78,43 @@
     {580, "System under maintenance"},
 }};
 
+// kStatusTexts words a 404 as a missing user account. A status request names a session and no
+// user, so its 404 has this text instead.
+constexpr std::string_view kSessionNotFoundText = "Not Found - Session does not exist or has expired";
+
+// The statuses for which a connection test has a fixed answer, whatever the body says: they point
+// at a wrong setting that the user can correct.
+struct TestVerdict {
+  int status;
+  std::string_view logText;
+  std::string_view message;
+};
+
+constexpr std::array<TestVerdict, 3> kTestVerdicts{{
+    {401, "Connection test failed - unauthorized", "Neplatné přihlašovací údaje. Zkontrolujte Relying Party UUID."},
+    {403, "Connection test failed - forbidden", "Přístup zamítnut. Relying Party nemá oprávnění."},
+    {404, "Connection test failed - not found (possibly invalid endpoint)",
+     "API endpoint nenalezen. Zkontrolujte URL serveru."},
+}};
+
+// What a connection test adds to the bare status number when the service gives no reason. These
+// are the conditions that pass by themselves; for other statuses the number stands alone.
+constexpr std::array<StatusText, 4> kTestHints{{
+    {408, "vypršel časový limit požadavku"},
+    {429, "příliš mnoho požadavků"},
+    {503, "služba je dočasně nedostupná"},
+    {580, "probíhá údržba systému"},
+}};
+
+// The text listed for `status`, or an empty view when the list does not have it.
+template <std::size_t N>
+std::string_view TextOf(const std::array<StatusText, N>& texts, int status) {
+  for (const auto& s : texts) {
+    if (s.status == status) return s.text;
+  }
+  return {};
+}
+
 // An empty endpoint stays empty instead of becoming a bare path, which is how apiCall and
 // TestConnection recognise that nothing is configured. Trailing slashes go first, so "host//" and
 // "/v3" join as "host/v3".
@@ -112,6 +155,84 @@
   return req;
 }
 
+// What a request asked for. The fixed text for a status can depend on it.
+enum class RequestKind { kNewSession, kSessionStatus };
+
+std::string_view FixedText(RequestKind kind, int status) {
+  if (kind == RequestKind::kSessionStatus && status == 404) return kSessionNotFoundText;
+  return smartIDStatusText(status);
+}
+
+// The reason that an error answer gives in its own words, or "" when it gives none. A "message"
+// that is missing, empty or not a string gives way to "error", which has to be a string too.
+std::string AnswerReason(std::string_view body) {
+  // The record reader ignores the letter case of the key, which Find below does not.
+  ErrorResponse er;
+  if (lib::FromJSON(body, er).ok() && !er.Message.empty()) return std::move(er.Message);
+  auto v = json::Parse(body);
+  if (!v.ok() || !v->is_object()) return {};
+  const json::Value* error = v->Find("error");
+  if (error != nullptr && error->is_string()) return error->as_string();
+  return {};
+}
+
+// The start of a raw body as one line. Each run of blanks and control characters becomes a single
+// blank, and "..." marks a text that was cut at kErrorExcerptMax bytes.
+std::string Excerpt(std::string_view body) {
+  std::string out;
+  bool gap = false;
+  for (const char ch : body) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b <= 0x20 || b == 0x7F) {
+      // Remembered and written before the next character, so no blank starts or ends the line.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(ch);
+    if (out.size() > kErrorExcerptMax) break;
+  }
+  if (out.size() <= kErrorExcerptMax) return out;
+  // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+  std::size_t end = kErrorExcerptMax;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
+
+// The pause that an answer asks for in "Retry-After", or 0 when it asks for none. Only a positive
+// whole number of seconds counts; the header's date form gives 0 as well.
+std::int64_t RetryAfterSeconds(const httpclient::Headers& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!lib::EqualFoldAscii(name, "Retry-After")) continue;
+    std::int64_t seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    return parsed.ec == std::errc() && parsed.ptr == end && seconds > 0 ? seconds : 0;
+  }
+  return 0;
+}
+
+// Any 2xx status is a success. Otherwise the text is the first one available: the reason in the
+// JSON body, then the fixed text for the status, then an excerpt of the body. A pause of
+// `retryAfter` seconds is added at the end unless it is 0.
+lib::Status AnswerError(RequestKind kind, int status, std::string_view body, std::int64_t retryAfter) {
+  if (status >= 200 && status <= 299) return {};
+  std::string text = AnswerReason(body);
+  if (text.empty()) text = std::string(FixedText(kind, status));
+  if (text.empty()) text = Excerpt(body);
+  if (retryAfter > 0) {
+    if (!text.empty()) text += " ";
+    text += lib::Sprintf("(retry after %d s)", retryAfter);
+  }
+  return lib::Errorf("Smart-ID API error %d: %s", status, text);
+}
+
+lib::Status AnswerError(RequestKind kind, const APIResponse& res) {
+  return AnswerError(kind, res.Status, res.Body, RetryAfterSeconds(res.Header));
+}
+
 }  // namespace
 
 namespace internal {
@@ -165,28 +286,15 @@
   return c;
 }
 
-// An unknown status gives an empty view, which parseErrorResponse takes as the sign to fall back
-// to the raw body.
-std::string_view smartIDStatusText(int status) {
-  for (const auto& s : kStatusTexts) {
-    if (s.status == status) return s.text;
-  }
-  return {};
-}
-
-// Any 2xx status is a success. Otherwise the text is the first one available: the message in the
-// JSON body, then the fixed text for the status, then the body as it came. A 471 without a usable
-// message reads "Smart-ID API error 471: No suitable account of requested type found".
+// An unknown status gives an empty view, which AnswerError takes as the sign to fall back to an
+// excerpt of the body.
+std::string_view smartIDStatusText(int status) { return TextOf(kStatusTexts, status); }
+
+// Judges an answer of which only status and body are known, with the texts for opening a session.
+// A 471 without a usable reason reads "Smart-ID API error 471: No suitable account of requested
+// type found".
 lib::Status parseErrorResponse(int status, std::string_view body) {
-  if (status >= 200 && status <= 299) return {};
-  ErrorResponse er;
-  if (lib::FromJSON(body, er).ok() && !er.Message.empty()) {
-    return lib::Errorf("Smart-ID API error %d: %s", status, er.Message);
-  }
-  if (std::string_view text = smartIDStatusText(status); !text.empty()) {
-    return lib::Errorf("Smart-ID API error %d: %s", status, text);
-  }
-  return lib::Errorf("Smart-ID API error %d: %s", status, body);
+  return AnswerError(RequestKind::kNewSession, status, body, 0);
 }
 
 lib::Status validateDisplayText(std::string_view text) {
@@ -214,7 +322,8 @@
 }
 
 // An answer with any HTTP status is a success here, a 500 too; the error result means that no
-// answer arrived. Callers pass the status to parseErrorResponse or sort it out themselves.
+// answer arrived. Callers pass the answer to AnswerError or, for the connection test, to
+// JudgeTestAnswer.
 lib::Result<APIResponse> apiCall(const lib::ContextPtr& ctx, std::string_view baseURL, std::string_view path,
                                  std::string_view method, const std::optional<std::string>& body,
                                  const httpclient::Headers& extraHeaders) {
@@ -280,7 +389,7 @@
   }
   auto res = apiCall(ctx, BaseURL, kAuthenticationPath, "POST", *encoded);
   if (!res.ok()) return res.error();
-  if (auto st = parseErrorResponse(res->Status, res->Body); !st.ok()) return st.error();
+  if (auto st = AnswerError(RequestKind::kNewSession, *res); !st.ok()) return st.error();
   SessionResponse session;
   if (auto st = lib::FromJSON(res->Body, session); !st.ok()) return lib::Errorf("failed to parse response: %w", st.error());
   // The fields are filled by position, so this order must follow the declaration of QRCodeData.
@@ -335,7 +444,7 @@
   if (!body.ok()) return lib::Errorf("failed to marshal request: %w", body.error());
   auto res = apiCall(ctx, BaseURL, path, "GET", *body, {{"X-Session-Secret", session.SessionSecret}});
   if (!res.ok()) return res.error();
-  if (auto st = parseErrorResponse(res->Status, res->Body); !st.ok()) return st.error();
+  if (auto st = AnswerError(RequestKind::kSessionStatus, *res); !st.ok()) return st.error();
   std::optional<SessionResult> result;
   auto data = parseSessionStatus(session.SessionID, res->Body, &result);
   // Errors and a session that is still running go back unchanged, so the lines below can rely on
@@ -359,6 +468,45 @@
   if (log) log->Debug("Session completed", "sessionID", d.SessionID, "result", d.EndResult);
   return data;
 }
+
+namespace {
+
+// Turns the answer to a connection test into the flag and the message of `out`, whose Environment
+// and ResponseTime are already set.
+void JudgeTestAnswer(const APIResponse& res, ConnectionTestResult& out) {
+  auto log = internal::Log();
+  const int code = res.Status;
+  // Success is narrower here than in AnswerError: only 200 and 201 count, so a 204 falls through
+  // to the general message.
+  if (code == 200 || code == 201) {
+    if (log) log->Info("Connection test successful", "statusCode", code, "responseTime", out.ResponseTime);
+    out.Success = true;
+    out.Message = lib::Sprintf("Spojení s Smart-ID API (%s) je funkční (odpověď: %dms)", out.Environment,
+                               out.ResponseTime);
+    return;
+  }
+  for (const auto& verdict : kTestVerdicts) {
+    if (verdict.status != code) continue;
+    if (log) log->Warn(verdict.logText, "statusCode", code);
+    out.Message = std::string(verdict.message);
+    return;
+  }
+  // The service's own reason is the best text. Without one the message names the status and, where
+  // there is a hint for it, what the status means.
+  out.Message = AnswerReason(res.Body);
+  if (out.Message.empty()) {
+    out.Message = lib::Sprintf("API vrátilo chybu: HTTP %d", code);
+    if (std::string_view hint = TextOf(kTestHints, code); !hint.empty()) {
+      out.Message += lib::Sprintf(" (%s)", hint);
+    }
+  }
+  if (const std::int64_t wait = RetryAfterSeconds(res.Header); wait > 0) {
+    out.Message += lib::Sprintf(" – zkuste to znovu za %d s", wait);
+  }
+  if (log) log->Warn("Connection test failed", "statusCode", code, "message", out.Message);
+}
+
+}  // namespace
 
 // Opens a real authentication session, with no interaction and a challenge that is not kept, and
 // judges the service by its answer. It returns no error: each outcome is a flag and a message for
@@ -401,46 +549,7 @@
     out.Message = lib::Sprintf("Nelze se připojit k API: %v", res.error());
     return out;
   }
-  const int code = res->Status;
-  // Success is narrower here than in parseErrorResponse: only 200 and 201 count, so a 204 falls
-  // through to the general message.
-  switch (code) {
-    case 200:
-    case 201:
-      if (log) log->Info("Connection test successful", "statusCode", code, "responseTime", out.ResponseTime);
-      out.Success = true;
-      out.Message = lib::Sprintf("Spojení s Smart-ID API (%s) je funkční (odpověď: %dms)", out.Environment,
-                                 out.ResponseTime);
-      return out;
-    case 401:
-      if (log) log->Warn("Connection test failed - unauthorized", "statusCode", code);
-      out.Message = "Neplatné přihlašovací údaje. Zkontrolujte Relying Party UUID.";
-      return out;
-    case 403:
-      if (log) log->Warn("Connection test failed - forbidden", "statusCode", code);
-      out.Message = "Přístup zamítnut. Relying Party nemá oprávnění.";
-      return out;
-    case 404:
-      if (log) log->Warn("Connection test failed - not found (possibly invalid endpoint)", "statusCode", code);
-      out.Message = "API endpoint nenalezen. Zkontrolujte URL serveru.";
-      return out;
-    default:
-      break;
-  }
-  // The default text, kept when the body is not a JSON object or offers nothing better. A
-  // "message" that is missing, empty or not a string gives way to "error", which has to pass the
-  // same checks.
-  out.Message = lib::Sprintf("API vrátilo chybu: HTTP %d", code);
-  if (auto v = json::Parse(res->Body); v.ok() && v->is_object()) {
-    const json::Value* message = v->Find("message");
-    const json::Value* error = v->Find("error");
-    if (message != nullptr && message->is_string() && !message->as_string().empty()) {
-      out.Message = message->as_string();
-    } else if (error != nullptr && error->is_string() && !error->as_string().empty()) {
-      out.Message = error->as_string();
-    }
-  }
-  if (log) log->Warn("Connection test failed", "statusCode", code, "message", out.Message);
+  JudgeTestAnswer(*res, out);
   return out;
 }
 
